When a trend plot runs past midnight, its two time labels are given only the time of day of the first and last readings. The end can then look earlier than the start, and a span of several days looks like a few hours. When both readings carry a date and the dates differ, the labels should receive the date along with the time. Plots within one day should keep their bare times.

PlotTrend finishes by calling DisplayTime with `log.at(first).time` and `log.at(last).time`. In a ReadingRecord, `time` is a day count whose whole part is 0, so it holds only the time of day. The day itself is in `date`, a whole number for the midnight of the arrival day, and the call ignores it. Any range whose end records arrived on different days therefore loses the one fact that puts the two labels in order.

Take a first record with date 45000 and time 0.75, and a last record with date 45001 and time 0.25. Today DisplayTime receives 0.75 and 0.25, which is 18:00 followed by 06:00, with no sign that a night lies between them. With the change it receives 45000.75 and 45001.25. If both records have date 45000, with times 0.25 and 0.75, the call receives 0.25 and 0.75 both before and after.

DisplayTime declares both arguments as dates, so a value with a whole part is legitimate and the call needs no new member. Because `date` is a midnight and `time` is the fraction after it, their sum is the full arrival stamp. I could send that sum for every plot, but this would change the values for ordinary plots within one day, where the date adds nothing. I also don't want to date only the last label, because a bare time beside a full stamp would be two different kinds of value. So I make one decision for the pair: either both labels carry the date or neither does.

Comparing the two dates with `!=` is safe, since they are whole numbers and need no tolerance. A lone record is its own first and last, so its dates are equal and it keeps its bare time. A record built without an arrival keeps the default date 0.0. Adding that to its time would claim a day that nobody recorded, so I require both dates to be set before I use them. If the computer's clock is set back across midnight, the last date is smaller than the first. The dates still differ, so the labels show what the log actually holds.

The main window and the printed trend pages both go through PlotTrend, so both get the new values. How the chart control turns a dated value into text still has to be checked, because a control that formats only the time of day would show the same labels as before. A test should record the arguments of DisplayTime for four cases: two records on one day, two records on consecutive days, a single record, and a pair in which one date is 0.0. Only the consecutive days should yield sums. The order of the calls needs no new check, since DisplayTime still follows the drawing loop and is still issued once there.

@@ -23,6 +23,29 @@
 {
     putProperty(chart, Id::TopY, top);
     putProperty(chart, Id::BottomY, bottom);
+}
+
+// What the chart's two time labels receive.
+struct TimeLabels
+{
+    double first;
+    double last;
+};
+
+// The labels for a plot from record `oldest` to record `newest`. Within one day the time of day is
+// enough. Across days both labels carry the date too, or the end could look earlier than the
+// start.
+TimeLabels timeLabels(const ReadingRecord &oldest, const ReadingRecord &newest)
+{
+    // A record that was never stamped has the date 0, which names no day to show.
+    const bool bothDated = oldest.date != 0.0 && newest.date != 0.0;
+    // Dates are whole day counts, so they compare exactly.
+    if (bothDated && oldest.date != newest.date) {
+        // The date is a midnight and the time the fraction of the day after it: the sum is the
+        // full arrival stamp.
+        return {oldest.date + oldest.time, newest.date + newest.time};
+    }
+    return {oldest.time, newest.time};
 }
 
 } // namespace
@@ -67,7 +90,10 @@
         callMethod(chart, Id::DrawLine, {x, v, traceColour});
         x += 1.0f;
     }
-    callMethod(chart, Id::DisplayTime, {log.at(first).time, log.at(last).time});
+
+    // Times of day only, unless the plot runs from one day into another.
+    const TimeLabels labels = timeLabels(log.at(first), log.at(last));
+    callMethod(chart, Id::DisplayTime, {labels.first, labels.last});
 }
 
 ComponentModel::PropertyBag trendChartDesign()
